The Apple information record holds times and fork lengths in 32 bits, but the scanner supplies wider values and the excess bits are silently lost. A file dated 2040 is recorded as being from 1903, and a fork of exactly 4 GiB as empty. Values that do not fit should be recorded as the nearest one that does, and values that fit should stay unchanged.

`attach_info` copies the change time, the modification time and the length of a fork into a `mac_info`. The times arrive as `time_t`, which is 64 bits wide on the usual platforms, and the length arrives as `int64_t`. The record's fields are `int32_t` for the times and `uint32_t` for the lengths. Each value passes through a bare `static_cast`, which keeps only the low 32 bits, so a value out of range becomes a different and plausible-looking one, with no sign that anything went wrong.

Two inputs show the effect. A modification time of 2208988800, the start of 2040 in UTC, is stored today as -2085978496, which is late in 1903. Once the value is limited to the range of the field, it is stored as 2147483647, in January 2038. That is still wrong, but it is the closest moment the field can express, and it sorts after any earlier date. A data fork of 5368709120 bytes, or 5 GiB, is stored today as 1073741824, exactly 1 GiB, and a fork of exactly 4 GiB is stored as 0. With the limit in place, both are stored as 4294967295.

Widening the fields of `mac_info` would be the other obvious remedy. However, the record is shared with the format readers and describes what the HFS catalog and the Rock Ridge "AA" entries carry, so wider fields would probably only move the narrowing to those writers. Refusing such files outright is too harsh, because the ISO 9660 side of the image may still be able to hold them. Limiting the value where it is narrowed is the smallest fix, and it keeps the signature of `attach_info` as it is. I put the two conversions into small helpers next to `attach_info`, because the two times share one range and the two lengths share another.

The lower bounds matter too. Times before 1970 are legitimate negative values and must pass through, so the time range starts at the minimum of `int32_t` rather than at zero. A moment before December 1901 then becomes that minimum instead of wrapping forward. Lengths start at zero, so a negative length, which a scan should not produce, is recorded as 0 rather than as a huge number. The choice between `rsrc_length` and `data_length` still depends on `is_companion`, and an entry that already has a record keeps it. It still has to be checked whether the HFS writer compares fork lengths with a limit of its own; if it does, a length at the top of the range serves such a check better than a wrapped small one.

A test should call the attach hook with the 2040 time and the 5 GiB length and expect the two maxima, once for an ordinary file and once for an entry with the associated-file flag. It should also pin down that 2147483647, -1 as a time and 4294967295 as a length come through exactly, so that the limits are not off by one.

@@ -1,7 +1,10 @@
 // The scanner's Apple hooks, over the Apple module's functions.
 #include "apple/apple_hooks.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "driver/settings.hpp"
 #include "support/encoders.hpp"
@@ -27,18 +30,33 @@
     to.iso_record[iso_dr::length] = from.iso_record[iso_dr::length];
 }
 
+// A moment as the Apple record keeps it, in signed 32-bit Unix seconds. One outside that range
+// becomes the nearest end of it: a plain cast would turn a date after January 2038 into one
+// more than a century earlier.
+int32_t info_time(time_t moment) {
+    using limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(moment, limits::min(), limits::max()));
+}
+
+// A fork's length as the Apple record keeps it, in unsigned 32 bits. A longer fork gets the
+// largest length: a plain cast would make one of exactly 4 GiB look empty.
+uint32_t info_length(int64_t length) {
+    using limits = std::numeric_limits<uint32_t>;
+    return static_cast<uint32_t>(std::clamp<int64_t>(length, limits::min(), limits::max()));
+}
+
 void attach_info(apple_state& state, tree_entry& e, const file_attributes& attrs,
                  int64_t data_length) {
     // An entry that already has a record keeps it, and only the fields set below change.
     mac_info* info = e.apple_info ? e.apple_info : (e.apple_info = new_mac_info(state));
-    info->created = static_cast<int32_t>(attrs.ctime);
-    info->modified = static_cast<int32_t>(attrs.mtime);
+    info->created = info_time(attrs.ctime);
+    info->modified = info_time(attrs.mtime);
     // A fork's length is the resource fork's; the file that takes over the
     // record then stores its own as the data fork's.
     if (is_companion(e))
-        info->rsrc_length = static_cast<uint32_t>(data_length);
+        info->rsrc_length = info_length(data_length);
     else
-        info->data_length = static_cast<uint32_t>(data_length);
+        info->data_length = info_length(data_length);
 }
 
 void finish_file(apple_state& state, const scan_hooks& hooks, tree_entry& e) {
